The console test's solo check reads the engine's carried events as soon as the buttons show their new frames. The engine may not have handled the clicks yet, so correct code can fail the check. The check that one selected channel starts no crossfade has the opposite flaw: a late event would slip past it. Both results should be independent of thread timing, so that failures mean real faults.

The solo part of the test clicks two solo buttons, waits for their frames, then copies engine.carried for the Solo event and asserts that it holds exactly 2 entries. The frames only show that the window's thread has handled the clicks. The mixing console never waits for the engine, and the engine's main loop runs on a different thread from the windows. A correct frame therefore doesn't mean that the event has been carried out, and the soloChannel check that follows depends on the same assumption.

Suppose both frames are already right, but the engine has carried out only the event for channel 0. Today solos.size() is 1, ASSERT_EQ stops the test, and the crossfade part never runs, although nothing is wrong. With the new code, last(soloCode, 2) waits until the second event is there, then finds target 1 and value 1. The last helper already does this waiting for the Crossfade event, so I prefer it to a new helper or a fixed sleep before the copy.

I want to wait after each click rather than once after both. After the first click, the button at shift 0 should show frame 4, the event should carry target 0 and value 1, and soloChannel should be 0. That also gives the later frame 0 check more weight: at present it would pass even if the first button had never lit. After the second click, the existing expectations remain: frame 4 at kStripPitch, frame 0 at shift 0, an event with target 1 and value 1, and soloChannel equal to 1.

Waiting for 2 events does not prove that a third one isn't on its way, and the comment above this part says that the second solo releases the first without an event of its own. If releasing the first solo wrongly sent an event after the second one, a single count could still read 2 and pass. I therefore watch the count for 500ms with staysFalse and fail if it exceeds 2. The crossfade check has the same weakness. Its single call to empty() passes if a wrong Crossfade event is still queued at that moment. Under staysFalse, the same event fails the check if it is carried out within the 500ms, and the message says what went wrong.

A negative check like this can only cover a limited time, so an event delayed beyond 500ms would still escape it. The two watches add about a second to a passing run, which I accept for checks that mean what they say. The crossfade check keeps its place, before the engine raises channel 2 and the menu is chosen again, because the valid crossfade that follows has to stay outside the watched period. No expected value changes. The one assumption I add is that soloChannel holds 0 while channel 0 is soloed, which is consistent with the existing expectation of 1 for target 1.

@@ -106,15 +106,21 @@
     EXPECT_EQ(EngineSeam::mixer(engine).getVolume(1), 150);
 
     // One solo at a time: the second releases the first without an event of its own.
+    // The buttons change before the engine has carried their events out, so each event is waited for.
+    const intptr_t soloCode = toWire(engine::Event::Solo);
     click(console, kSoloButton, 0);
+    EXPECT_TRUE(showsFrame(console, kSoloButton, 0, kSoloBitmap, 4));
+    const CarriedEvent first = last(soloCode, 1);
+    EXPECT_EQ((std::vector<intptr_t>{first.target, first.value}), (std::vector<intptr_t>{0, 1}));
+    EXPECT_EQ(EngineSeam::mixer(engine).soloChannel.load(), 0);
     click(console, kSoloButton, kStripPitch);
     EXPECT_TRUE(showsFrame(console, kSoloButton, kStripPitch, kSoloBitmap, 4));
     EXPECT_TRUE(showsFrame(console, kSoloButton, 0, kSoloBitmap, 0));
-    const std::vector<CarriedEvent> solos = engine.carried(toWire(engine::Event::Solo));
-    ASSERT_EQ(solos.size(), 2u);
-    EXPECT_EQ((std::vector<intptr_t>{solos[0].target, solos[0].value, solos[1].target, solos[1].value}),
-              (std::vector<intptr_t>{0, 1, 1, 1}));
+    const CarriedEvent second = last(soloCode, 2);
+    EXPECT_EQ((std::vector<intptr_t>{second.target, second.value}), (std::vector<intptr_t>{1, 1}));
     EXPECT_EQ(EngineSeam::mixer(engine).soloChannel.load(), 1);
+    EXPECT_TRUE(staysFalse([&] { return engine.carried(soloCode).size() > 2; }, 500ms))
+        << "releasing the first solo sent an event";
 
     // A crossfade needs two selected channels; a third selection releases the oldest.
     const int autoX = kAutoMixButton.x + kAutoMixButton.width / 2;
@@ -126,7 +132,10 @@
     EXPECT_TRUE(showsFrame(console, kSelectButton, 0, kSelectBitmap, 0));
     EXPECT_TRUE(showsFrame(console, kSelectButton, kStripPitch, kSelectBitmap, 4));
     EXPECT_TRUE(showsFrame(console, kSelectButton, 2 * kStripPitch, kSelectBitmap, 4));
-    EXPECT_TRUE(engine.carried(toWire(engine::Event::Crossfade)).empty());
+    // A wrong event could still be on its way to the engine.
+    EXPECT_TRUE(
+        staysFalse([&] { return !engine.carried(toWire(engine::Event::Crossfade)).empty(); }, 500ms))
+        << "a crossfade started with one selected channel";
     // The louder of the two fades out: channel 2, raised by the engine.
     engine.updateChannelValue(2, toWire(engine::Value::Volume), 180);
     ASSERT_TRUE(namedAfterLevels(2, "Loud|raised"));
